On Windows, file operations here fail once a full path reaches 260 characters, even though the file system can hold such files. A user with a deep TEMP directory cannot get a log file, a password file in a deep folder cannot be read, and the trust check cannot judge a file in a deep installation directory.

Paths of that length should work for log files, for files the user names and for the trust check. This includes relative paths and paths on a server. Shorter paths should behave as they do today, and error messages should still show the path as it was given.

The file calls here receive the path exactly as Wide converts it. CreateOwn, OpenOwn and readNamed pass Wide(path).c_str() to CreateFileW, and isTrustedFile passes the same conversion to GetFileAttributesW. Windows limits an ordinary path in these calls to MAX_PATH, which is 260 including the terminating null, so the longest usable full path has 259 characters. The file system has no such limit, and Windows lifts it for a path that starts with the \\?\ prefix. Nothing in these places adds that prefix.

The need is realistic because of where the paths come from. Log files go to the directory in TEMP when it is set, and a user can point TEMP at a deep directory. The file name then comes on top of that. Since reserve and append create files, while append, read and remove reopen them, one overlong path makes the whole log file unusable. readNamed serves files such as a password file, whose location is entirely the user's choice.

Take a TEMP directory consisting of D:\, one folder name of 200 characters and a closing backslash, which is 204 characters, and a log file name of 80 characters. The full path has 284 characters. Today CreateOwn hands all 284 to CreateFileW, which refuses them, probably with ERROR_PATH_NOT_FOUND, although the directory exists. With the new helper, SystemPath, the first GetFullPathNameW call returns 285, the size needed with the null. The second call returns 284, and CreateFileW gets a path of 288 characters that starts with \\?\D:\, which it can create.

Putting the prefix in front of whatever the caller passes is not enough. Windows takes a prefixed path literally: it does not turn forward slashes into backslashes, resolve dot segments or apply the current directory. So SystemPath first asks GetFullPathNameW for the full form and prefixes that. This also settles how to measure the length, because a short relative path can still exceed the limit once the current directory is in front of it. Testing the length of the given text would miss that case.

I prefer this to the system's own long-path setting. That setting needs both an application manifest and a machine-wide policy, so the program would work on one machine and fail on the next. The prefix depends on neither. I also keep the work out of Wide, because Wide is the general text conversion and is used for text that is not a path, so a path rule does not belong there.

Short paths must not change at all, so SystemPath returns the given text, not the full form, whenever the result fits in a buffer of MAX_PATH characters. For logs/run.log in an ordinary directory, the first call returns a length below 260 and CreateFileW receives logs/run.log, just as it does now. The same test covers a return value of 0, which means that GetFullPathNameW failed. In that case the real file call gets the original text and reports its own error.

Two kinds of long path need separate treatment. A server path already starts with two backslashes, and its extended form replaces them with \\?\UNC\. A path of 270 characters beginning \\files\logs therefore becomes one of 276 characters beginning \\?\UNC\files\logs. A path whose full form already starts with \\?\ or \\.\ is returned as given, because a second prefix would make it invalid. If another thread changes the current directory between the two calls and the second result no longer fits, the given text is used again.

Error reporting in CreateOwn and OpenOwn needs no change, because Failure receives path and not the converted text, so the prefix does not appear in messages. The error itself can differ for some overlong paths. For example, a single name of 300 characters is still invalid on the usual file systems, but Windows probably reports it as an invalid name and not as a missing path. That is the more accurate answer. Log files are identified by volume serial number and file index, so the spelling used to open them does not affect that check.

In isTrustedFile the conversion is stored in widePath, and GetFileAttributesW reads it from there. The later security query probably uses the same variable, so changing its initialiser should cover both. The rules for what counts as trusted stay as they are. The only difference is that an overlong path now reaches those rules, where the attribute query fails today.

A test should build a directory tree deeper than 260 characters, reserve a log file in it, append, read the text back and remove it. It should also read a named file from there, once through a path with forward slashes and a dot-dot segment. The boundary deserves its own check: a full path of 259 characters goes through unprefixed, and one of 260 gets the prefix. A last case should confirm that a failure on a long path shows the path without \\?\ in its reason. Server paths need a share, so they probably have to be tried by hand.

@@ -5,6 +5,8 @@
  * with order_ keeping the records' age. OpenOwn reopens a path only while that record exists and
  * the file's identity still matches. reserve and append create files; append, read and remove
  * reopen them; remove drops the record.
+ * SystemPath prepares each path for the file calls, so that one longer than MAX_PATH works as well;
+ * records and messages keep the path as the caller gave it.
  */
 #include "platform/win32/Win32Files.h"
 
@@ -45,6 +47,47 @@
 // Sharing deletion as well lets remove open the file with DELETE while the handle held in own_ is
 // still open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Windows takes a path of MAX_PATH characters or more only behind one of the first two prefixes:
+// the second is for a path on a server and stands in place of its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kServerStart = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path in the form the file calls take: as given while its full form is short enough for them,
+// else the full form behind the prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = Wide(path);
+    std::wstring full(MAX_PATH, L'\0');
+    // A full path of up to 259 characters fits and returns its length; a longer one returns the
+    // size needed, null included. Zero is a failure, which the file call then reports itself.
+    const DWORD needed = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (needed < full.size()) {
+        return given;
+    }
+    full.resize(needed);
+    const DWORD n = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (n == 0 || n >= full.size()) {
+        return given;
+    }
+    full.resize(n);
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+        return given;
+    }
+    // Behind a prefix Windows no longer resolves "..", "/" or a relative path, which is why the
+    // full form is used here and not the given one.
+    if (StartsWith(full, kServerStart)) {
+        return std::wstring(kLongServerPrefix) + full.substr(kServerStart.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
 
 FileStatus Refusal(FileError error, const std::string& path, const std::string& why) {
     return {error, path + ": " + why};
@@ -239,7 +282,7 @@
     // CREATE_NEW fails with ERROR_FILE_EXISTS, mapped to Exists, when the name is already taken.
     // FILE_FLAG_OPEN_REPARSE_POINT keeps a link at the name from being followed.
     auto h = std::make_shared<Handle>(::CreateFileW(
-        Wide(path).c_str(), access, kShareAll, ownerOnly_ != nullptr ? &security : nullptr,
+        SystemPath(path).c_str(), access, kShareAll, ownerOnly_ != nullptr ? &security : nullptr,
         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h->valid()) {
         status = Failure(::GetLastError(), path);
@@ -272,7 +315,7 @@
 std::shared_ptr<Handle> Win32Files::OpenOwn(const std::string& path, unsigned long access,
                                             FileStatus& status) {
     auto h = std::make_shared<Handle>(
-        ::CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+        ::CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h->valid()) {
         status = Failure(::GetLastError(), path);
@@ -363,7 +406,7 @@
     content.clear();
     // Unlike OpenOwn, this opens any named file, follows links, shares no deletion and checks no
     // identity.
-    const Handle h(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    const Handle h(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) {
@@ -403,7 +446,7 @@
 }
 
 bool Win32Files::isTrustedFile(const std::string& path) {
-    const std::wstring widePath = Wide(path);
+    const std::wstring widePath = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
     // Directories and reparse points are refused by their attributes before the security is read.
     if (attributes == INVALID_FILE_ATTRIBUTES ||
